The handmade bad files in the binary formatter tests are bare byte lists, and each is only checked for being refused with an error code. Most expect Malformed, which a slip elsewhere in the list would probably give as well, so such a case can pass without testing the defect it names. Pair each handmade bad file with a sound counterpart that must read back to a stated value, and make the payloads readable by what they contain. Keep the present refusals and their codes, and add a quaternion without w. When an at-the-limit round trip fails, the message should name the case.

The handmade cases in HostileContentHitsALimitNotTheMachine each carry a name, a file and an error code. The loop checks that Deserialize returns false and that the code matches. This shows that a file is refused, but it says little about why. Seven of the eleven cases are expected to give Code::Malformed, and that code covers every way in which a payload can break the layout.

The case called "member written twice" shows the weakness. Its value bytes are 10, 0, 2, 1, 0, 1, 0: a record named by index 0, two members, and index 1 used for both, each with a null. If someone typed 3 instead of 2 for the count, the payload would end too early, and the reader would very likely still answer Malformed. The test would then stay green even if the check for repeated members were gone.

Only one handmade file in that test is accepted today: the eight nested arrays held in shallow. Even there the test looks only at the return value, so the content that was read goes unchecked. The other cases have no counterpart to show that their bytes would be fine without the defect.

The remedy is to put a sound file beside each bad one and to state the value it must give. For the repeated member, the sound value bytes are 10, 0, 2, 1, 0, 2, 0 with a table of r, x and y, and the result must be a record r whose members x and y are both null. A wrong idea of the tag, the count or the position of the member index would make this file fail to read or read as something else.

I could double the number of raw byte lists, but that would double the text that is hard to check by eye. The long vector lines already force a reader to count groups of four zeros. I prefer a small builder, Payload, that appends one piece at a time: a null, a zero float, a string with its length, an array or record header, a member index. The bad and sound files then share the same encoding code, and the defect is the part that differs.

Another choice is to produce the sound files with Serialize. That would be weaker, because writer and reader could share a mistake about the layout and still agree with each other. The handmade files are useful because the test spells out the bytes on its own, so the tags stay as literal numbers inside Payload and are not taken from the formatter.

The builder must be able to lie. Payload therefore checks nothing: String can be given a length that differs from its text, Array can promise items that never follow, and a name index can point past the table. One case needs bytes that a correct encoder cannot produce, namely the length of eleven bytes, so Raw stays available for it.

The refused files must keep the bytes they have now. For the array count of 2^62, the count loop shifts by seven bits eight times and writes 0x80 each time, which leaves 64, so the last byte is 0x40. This gives 9, 0, eight bytes of 0x80, 0x40 and the trailing null, exactly as the present list has it. The length 65535 comes out as 0xFF, 0xFF, 0x03, which is also what stands there now.

The limits deserve exact neighbours. With maxValues at 64, an array of 64 nulls makes 65 values and is refused, so its counterpart holds 63 nulls and makes exactly 64. With maxDepth at 8, nine arrays are refused and eight are accepted. The eight arrays take over the job of shallow, and they are now compared with the expected nested value as well.

Two counterparts cannot be one-byte repairs. For the name listed twice, the bad file holds just a null and uses neither name. I do not want to assume how the reader treats names that no value uses, so the sound file lists a and b and uses both, as an array a around an empty array b. For the overlong length, the sound file is a text of 128 characters, whose length takes two bytes, 0x80 and 0x01, so a length that continues past its first byte is also read.

The vector cases share a shape: a record whose float members are all zero. A small lambda called floats builds it for any member count. Two members under Vector3 give the present case without z, and three give a sound vector. The quaternion fits the same shape, so I add it: three members without w must be refused with WrongType, and four must read as a quaternion. The formatter installs three vector layouts, and a missing member is a SaveTypeError in the shared Member helper, so this expectation follows from the declared contract.

The two loops over bad files repeat the same four lines, and reading back at the limits repeats a similar set. I move these into ExpectRefused and ExpectReads, both of which take the case name for their messages. Today a failure among the values in fits prints the decode error but not which value it was; as named cases they identify themselves. The writer's own refusal loop needs no change.

The last test already has a lambda, nested, that wraps a value in arrays of one item. The hostile test now needs the same values as its expectations, so the lambda becomes the function Nested in front of both tests. The array name remains "a", which is also the name in the handmade tables, so Nested(8) is exactly what eight handmade arrays should give.

No check goes away: all eleven refusals keep their codes and the twelfth is new. The sound counterparts add acceptance and equality on top. A counterpart does not strictly prove that the bad file has a single defect, but with the pieces shared a misread tag or count shows up at once. The comment at the head of the file speaks of payloads built from raw bytes, so it has to change along with the tests.

@@ -1,16 +1,19 @@
 /*
  * Pins down the binary save format from both sides: what Serialize writes must come back equal
  * from Deserialize, and damaged or handmade files must be refused with a particular error code.
- * Bad files are made by changing bytes of a good one or by building a payload from raw bytes. In
- * both cases Rechecksum can make the header agree with the payload, so that the decoding behind
- * the checksum is reached. The last test sets small limits and checks that writer and reader agree
- * on where they lie.
+ * Bad files are made by changing bytes of a good one or by putting a payload together piece by
+ * piece. In both cases Rechecksum can make the header agree with the payload, so that the decoding
+ * behind the checksum is reached. Each handmade bad file stands beside a sound one that must read
+ * back, which shows that the pieces themselves are right. The last test sets small limits and
+ * checks that writer and reader agree on where they lie.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -27,6 +30,12 @@
     r.typeName = "AdaptableSave.Entry";
     r.Add("key", std::move(key)).Add("value", std::move(value));
     return r;
+}
+
+// Wraps v in depth arrays of one item, so Nested(4) is four arrays around a null.
+SaveValue Nested(int depth, SaveValue v = nullptr) {
+    for (int i = 0; i < depth; ++i) v = SaveArray{"a", {v}};
+    return v;
 }
 
 // Every kind a save can hold, nested as the saves nest them.
@@ -59,6 +68,24 @@
         crc32(crc32(0L, Z_NULL, 0), file.data() + BinaryFormatter::kHeaderSize, payload));
     std::memcpy(file.data() + 12, &payload, 4);
     std::memcpy(file.data() + 16, &crc, 4);
+}
+
+// The file must be refused with this code.
+void ExpectRefused(const BinaryFormatter& formatter, const std::vector<std::uint8_t>& file, Code code,
+                   const char* name) {
+    SaveValue out;
+    BinaryFormatter::DecodeError error;
+    EXPECT_FALSE(formatter.Deserialize(file, out, error)) << name;
+    EXPECT_EQ(error.code, code) << name << ": " << error.ToString();
+}
+
+// The file must be accepted and hold this value.
+void ExpectReads(const BinaryFormatter& formatter, const std::vector<std::uint8_t>& file, const SaveValue& value,
+                 const char* name) {
+    SaveValue back;
+    BinaryFormatter::DecodeError error;
+    EXPECT_TRUE(formatter.Deserialize(file, back, error)) << name << ": " << error.ToString();
+    EXPECT_EQ(back, value) << name;
 }
 
 TEST(BinaryFormatterTest, EveryKindRoundTripsWithItsType) {
@@ -128,16 +155,44 @@
         {"unknown tag", with([](auto& b) { b.back() = 0x7F; }, true), Code::Malformed},
         {"bytes after the value", with([](auto& b) { b.push_back(0); }, true), Code::Malformed},
     };
-    for (const auto& c : cases) {
-        SaveValue out;
-        BinaryFormatter::DecodeError error;
-        EXPECT_FALSE(formatter.Deserialize(c.bytes, out, error)) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name << ": " << error.ToString();
-    }
-}
-
-// A payload built by hand: name table, then the value bytes.
-std::vector<std::uint8_t> File(const std::vector<std::string>& names, std::vector<std::uint8_t> value) {
+    for (const auto& c : cases) ExpectRefused(formatter, c.bytes, c.code, c.name);
+}
+
+// The value bytes of a payload, put together piece by piece. Nothing is checked, so a count can
+// promise more than follows and a name, given by its index, can lie outside the table.
+class Payload {
+public:
+    Payload& Null() { return Raw({0}); }
+    Payload& ZeroInt() { return Raw({3, 0, 0, 0, 0}); }
+    Payload& ZeroFloat() { return Raw({6, 0, 0, 0, 0}); }
+    Payload& String(std::uint64_t length, std::string_view text) {
+        Raw({8}).Count(length);
+        _bytes.insert(_bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    Payload& String(std::string_view text) { return String(text.size(), text); }
+    // The items of an array come after it, and so do the members of a record: name, then value.
+    Payload& Array(std::uint8_t name, std::uint64_t count) { return Raw({9, name}).Count(count); }
+    Payload& Record(std::uint8_t name, std::uint64_t count) { return Raw({10, name}).Count(count); }
+    Payload& Member(std::uint8_t name) { return Raw({name}); }
+    Payload& Raw(std::initializer_list<std::uint8_t> bytes) {
+        _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return _bytes; }
+
+private:
+    // Seven bits a byte, low bits first; every byte but the last has its top bit set.
+    Payload& Count(std::uint64_t n) {
+        for (; n >= 0x80; n >>= 7) _bytes.push_back(static_cast<std::uint8_t>(n | 0x80));
+        return Raw({static_cast<std::uint8_t>(n)});
+    }
+
+    std::vector<std::uint8_t> _bytes;
+};
+
+// A whole file built by hand: header, name table, then the value bytes.
+std::vector<std::uint8_t> File(const std::vector<std::string>& names, const Payload& value) {
     // The header starts as zeros, so the flags stay 0; version 1 goes in at byte 8. The table and
     // name sizes are cast to one byte, which suits short tables and names. Rechecksum comes last
     // because it covers everything after the header.
@@ -149,7 +204,7 @@
         file.push_back(static_cast<std::uint8_t>(n.size()));
         file.insert(file.end(), n.begin(), n.end());
     }
-    file.insert(file.end(), value.begin(), value.end());
+    file.insert(file.end(), value.Bytes().begin(), value.Bytes().end());
     Rechecksum(file);
     return file;
 }
@@ -160,49 +215,76 @@
     limits.maxDepth = 8;
     limits.maxValues = 64;
     formatter.SetLimits(limits);
-    // The array counts as a value too, so 64 nulls make 65. The three leading bytes are the array
-    // tag, name index 0 and the count.
-    std::vector<std::uint8_t> manyNulls(3 + 64, 0);  // an array of 64 nulls
-    manyNulls[0] = 9;
-    manyNulls[2] = 64;
-    std::vector<std::uint8_t> deep;
-    for (int i = 0; i < 9; ++i) deep.insert(deep.end(), {9, 0, 1});  // arrays of one array...
-    deep.push_back(0);
-    std::vector<std::uint8_t> shallow;
-    // One array fewer than deep, exactly maxDepth. It is accepted below, so the null inside the
-    // innermost array does not use up a level.
-    for (int i = 0; i < 8; ++i) shallow.insert(shallow.end(), {9, 0, 1});
-    shallow.push_back(0);
+    // The array counts as a value too, so 64 nulls make 65 values and 63 nulls make 64.
+    auto nulls = [](std::uint64_t count) {
+        Payload p;
+        p.Array(0, count);
+        for (std::uint64_t i = 0; i < count; ++i) p.Null();
+        return p;
+    };
+    // The null inside the innermost array does not use up a level: eight arrays are exactly maxDepth.
+    auto arrays = [](int depth) {
+        Payload p;
+        for (int i = 0; i < depth; ++i) p.Array(0, 1);
+        p.Null();
+        return p;
+    };
+    // A record of zero floats. The table names the record first, then its members in order.
+    auto floats = [](std::uint8_t count) {
+        Payload p;
+        p.Record(0, count);
+        for (std::uint8_t i = 1; i <= count; ++i) p.Member(i).ZeroFloat();
+        return p;
+    };
+    const auto vectorFile = File({"Vector3", "x", "y", "z"}, floats(3));
+    const SaveValue zeroVector = Vector3(0, 0, 0);
+    const std::string longText(128, 'b');  // its length takes two bytes
+    SaveRecord twoMembers;
+    twoMembers.typeName = "r";
+    twoMembers.Add("x", nullptr).Add("y", nullptr);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
         Code code;
-    };
-    // Counts and lengths use seven bits a byte, low bits first: eight 0x80 bytes and 0x40 give 64
-    // << 56, or 2^62, and FF FF 03 gives 65535 with one byte left in the file. A 64-bit number
-    // needs at most ten such bytes, hence the case with eleven.
+        // A file of the same pieces without the defect, and the value it holds.
+        std::vector<std::uint8_t> sound;
+        SaveValue value;
+    };
+    // A 64-bit number needs at most ten bytes of seven bits, hence the case with eleven. Every name
+    // that a sound file lists is used by its value.
     const std::vector<Case> cases = {
-        {"nesting beyond the limit", File({"a"}, deep), Code::LimitExceeded},
-        {"65 values where 64 are allowed", File({"a"}, manyNulls), Code::LimitExceeded},
-        {"array count of 2^62", File({"a"}, {9, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40, 0}), Code::Malformed},
-        {"string longer than the file", File({}, {8, 0xFF, 0xFF, 0x03, 'a'}), Code::Malformed},
-        {"name index outside the table", File({"a"}, {10, 5, 0}), Code::Malformed},
-        {"member written twice", File({"r", "x"}, {10, 0, 2, 1, 0, 1, 0}), Code::Malformed},
-        {"name listed twice", File({"a", "a"}, {0}), Code::Malformed},
-        {"text that is not UTF-8", File({}, {8, 2, 0xC0, 0x80}), Code::Malformed},
-        {"varint of 11 bytes", File({}, {8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), Code::Malformed},
-        {"vector lacking z", File({"Vector3", "x", "y"}, {10, 0, 2, 1, 6, 0, 0, 0, 0, 2, 6, 0, 0, 0, 0}), Code::WrongType},
-        {"vector with an int member", File({"Vector3", "x", "y", "z"}, {10, 0, 3, 1, 3, 0, 0, 0, 0, 2, 6, 0, 0, 0, 0, 3, 6, 0, 0, 0, 0}), Code::WrongType},
+        {"nesting beyond the limit", File({"a"}, arrays(9)), Code::LimitExceeded,
+         File({"a"}, arrays(8)), Nested(8)},
+        {"65 values where 64 are allowed", File({"a"}, nulls(64)), Code::LimitExceeded,
+         File({"a"}, nulls(63)), SaveArray{"a", std::vector<SaveValue>(63, nullptr)}},
+        {"array count of 2^62", File({"a"}, Payload().Array(0, std::uint64_t(1) << 62).Null()), Code::Malformed,
+         File({"a"}, Payload().Array(0, 1).Null()), Nested(1)},
+        {"string longer than the file", File({}, Payload().String(65535, "a")), Code::Malformed,
+         File({}, Payload().String(1, "a")), SaveValue("a")},
+        {"name index outside the table", File({"a"}, Payload().Record(5, 0)), Code::Malformed,
+         File({"a"}, Payload().Record(0, 0)), SaveRecord{"a", {}}},
+        {"member written twice", File({"r", "x"}, Payload().Record(0, 2).Member(1).Null().Member(1).Null()),
+         Code::Malformed,
+         File({"r", "x", "y"}, Payload().Record(0, 2).Member(1).Null().Member(2).Null()), twoMembers},
+        {"name listed twice", File({"a", "a"}, Payload().Null()), Code::Malformed,
+         File({"a", "b"}, Payload().Array(0, 1).Array(1, 0)), SaveArray{"a", {SaveValue(SaveArray{"b", {}})}}},
+        {"text that is not UTF-8", File({}, Payload().String("\xC0\x80")), Code::Malformed,
+         File({}, Payload().String("\xC3\xA9")), SaveValue("\xC3\xA9")},
+        {"varint of 11 bytes",
+         File({}, Payload().Raw({8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})),
+         Code::Malformed, File({}, Payload().String(longText)), SaveValue(longText)},
+        {"vector lacking z", File({"Vector3", "x", "y"}, floats(2)), Code::WrongType, vectorFile, zeroVector},
+        {"vector with an int member",
+         File({"Vector3", "x", "y", "z"},
+              Payload().Record(0, 3).Member(1).ZeroInt().Member(2).ZeroFloat().Member(3).ZeroFloat()),
+         Code::WrongType, vectorFile, zeroVector},
+        {"quaternion lacking w", File({"Quaternion", "x", "y", "z"}, floats(3)), Code::WrongType,
+         File({"Quaternion", "x", "y", "z", "w"}, floats(4)), SaveValue(Quaternion(0, 0, 0, 0))},
     };
     for (const auto& c : cases) {
-        SaveValue out;
-        BinaryFormatter::DecodeError error;
-        EXPECT_FALSE(formatter.Deserialize(c.file, out, error)) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name << ": " << error.ToString();
-    }
-    SaveValue out;
-    BinaryFormatter::DecodeError error;
-    EXPECT_TRUE(formatter.Deserialize(File({"a"}, shallow), out, error)) << error.ToString();
+        ExpectRefused(formatter, c.file, c.code, c.name);
+        ExpectReads(formatter, c.sound, c.value, c.name);
+    }
 }
 
 // A file the reader would refuse loses the save it holds, so the writer refuses the value
@@ -215,14 +297,9 @@
     limits.maxNameBytes = 8;
     limits.maxStringBytes = 8;
     formatter.SetLimits(limits);
-    // Wraps v in depth arrays of one item, so nested(4) is four arrays around a null.
-    auto nested = [](int depth, SaveValue v = nullptr) {
-        for (int i = 0; i < depth; ++i) v = SaveArray{"a", {v}};
-        return v;
-    };
     // Four arrays alone fit the limit, but the vector is stored as a record and becomes a fifth
     // level.
-    const SaveValue deepVector = nested(4, Vector3(1, 2, 3));
+    const SaveValue deepVector = Nested(4, Vector3(1, 2, 3));
     SaveRecord twice;
     twice.typeName = "r";
     // Add accepts the repeated name, so the refusal has to come from Serialize.
@@ -237,7 +314,7 @@
     // Sixteen nulls and their array make 17 values against a limit of 16; the nine-character text
     // and name pass the limit of 8 bytes.
     const std::vector<Case> cases = {
-        {"nesting beyond the limit", nested(5)},
+        {"nesting beyond the limit", Nested(5)},
         {"more values than the limit", SaveArray{"a", std::vector<SaveValue>(16, nullptr)}},
         {"a vector too deep (it is a record)", deepVector},
         {"a text over the limit", SaveValue("123456789")},
@@ -254,14 +331,13 @@
         EXPECT_EQ(out, std::vector<std::uint8_t>{42}) << c.name;
     }
     // At the limits the value is written, and reads back.
-    const std::vector<SaveValue> fits = {nested(4), SaveArray{"a", std::vector<SaveValue>(15, nullptr)},
-                                         SaveValue("12345678"), SaveArray{"12345678", {}}};
-    for (const auto& value : fits) {
-        SaveValue back;
-        BinaryFormatter::DecodeError error;
-        EXPECT_TRUE(formatter.Deserialize(formatter.Serialize(value), back, error)) << error.ToString();
-        EXPECT_EQ(back, value);
-    }
+    const std::vector<Case> fits = {
+        {"nesting at the limit", Nested(4)},
+        {"as many values as the limit", SaveArray{"a", std::vector<SaveValue>(15, nullptr)}},
+        {"a text at the limit", SaveValue("12345678")},
+        {"a name at the limit", SaveArray{"12345678", {}}},
+    };
+    for (const auto& c : fits) ExpectReads(formatter, formatter.Serialize(c.value), c.value, c.name);
 }
 
 }  // namespace
